Add an optional speed limit for policy tree walks. A directory walk today goes from one entry straight to the next, so assigning a policy to a large tree can load a file system that others are using, and an administrator's only remedy is to interrupt the walk. Let the environment variable QVPOL_WALK_RATE give the number of entries per second that a directory walk may visit. Unset, empty or 0 must leave walks at full speed. An unusable value should produce a warning and no limit. A walk that is being held back must still react promptly to an interrupt request.

The directory walk hands `visit` to `qvpol_dirwalk`, and `visit` does one thing: it builds the `FTW` value and returns whatever `_qvpol_tree_walk_nftw64_callback` returns. Nothing between two entries gives time back to the file system, so the walk runs as fast as the operation and the directory reads allow. The context pointer in `qvpol_walk_fns_t` is null, and `visit` does not even name the parameter. That unused context is the natural place for state that belongs to one walk.

The setting has to reach the walk without a new parameter, because `qvpol_tree_walk` has callers whose calls must keep compiling, and the progress record is declared in a header that I leave alone. An environment variable fits, since the library already reads the environment through `ZrGetenv`, and tests can replace that function through its seam. I read `QVPOL_WALK_RATE` on the walk thread just before the directory walk starts. A long-running process that changes its environment therefore affects later walks, and a walk that is already running keeps its rate.

The limit is kept by spacing entries over time. `WalkPace` remembers a starting time and the number of entries visited since then, and the next entry is due at `since + visited * 1000000 / rate`. Multiplying before dividing matters. A fixed interval per entry would be rounded down to whole microseconds, so a rate of 300000 would get 3 microseconds per entry and would really allow about 333333 entries per second.

I considered counting entries in windows of one second, which is simpler. With a limit of 200, however, such a walk would visit 200 entries at full speed and then stand still for the rest of the second. That produces the load peaks the limit is meant to avoid, so spreading the entries evenly is worth the extra subtraction.

Pausing after every entry has its own cost at high rates. At 100000 entries per second the interval is 10 microseconds, and a timed wait that short probably overshoots by more than its own length. The walk therefore goes on while it is less than 10000 microseconds ahead, and it pauses only from that point. Entries then come in small groups of about 10 ms worth of work, and the average stays near the configured rate.

The opposite case is a walk that falls behind. If retrieving one large file takes a minute, a plain due time would leave a minute of credit, and the walk would then race through entries until it caught up. When the current time has reached the due time, I set `since` to now and `visited` to 0. Slow operations thus earn no burst, and a walk whose entries are slower than the limit never pauses.

Take a limit of 200 and entries that need 1 ms each. Under the present lines the third entry ends at 3 ms and the fourth starts at once, so 1000 entries take about a second. Under the new lines the first entry is due to end its slot at 5 ms and is 4 ms ahead, and the second is 8 ms ahead, so both go on. The third is due at 15 ms and is 12 ms ahead, so the walk pauses until 15 ms. That gives three entries per 15 ms, and the same 1000 entries take about five seconds.

The pause comes after the operation and not before it. `visit` receives a status in `e->st` that was taken before the call, and the operations work from a copy of it. A pause ahead of the callback would make that status up to about a second older at the lowest rate, which is bad for something like a truncation. Pausing afterwards should leave the next entry to be examined once the pause is over, and I still want to check in the walk engine that it does not examine entries ahead of time. The price is a possible pause after the last entry, which is harmless. When the callback returns nonzero, the walk is ending, so `visit` returns at once without a pause.

Interrupts need care, because at a rate of 1 a pause lasts about a second, while an interrupt request in `qvpol_progress` waits only 10 ms. A plain `ZrSleepUsec` would leave the caller asking again many times. I wait on `Qvpa_wait_cond` under `Qvpa_mutex` instead, testing `QVPA_INTERRUPT` before each wait, and `qvpol_progress` broadcasts the condition right after it sets that flag. Since the flag is set and tested under the same mutex, the request cannot slip in between the test and the wait.

The interrupted pause does not decide the result. It only ends early, and then the next entry reaches the existing check in the callback, which records error 4 with "Interrupted" and stops the walk. An interrupted walk therefore gives the same code and text whether or not a limit is set. If the request arrives in the pause after the very last entry, no further entry follows and the walk finishes normally, just as it does today when the request comes too late.

Sharing the condition with callers who wait for the end of the walk is safe. An additional broadcast can wake another caller inside `qvpol_progress`, but `ZrCondWaitUntil` is already documented as allowing wakeups without cause, and such a caller finds `QVPA_DONE` unset and waits on. One weakness remains: `ZrCondWaitUntil` takes a wall-clock deadline, so setting the clock back during a pause lengthens that pause. An interrupt still ends it. The spacing itself uses `ZrMonotonicUsec`, so clock changes between pauses have no effect.

For the value itself I accept decimal numbers from 0 to 1000000. A text such as "250x", "-5" or "fast" logs a warning that names the variable and the text, and the walk runs without a limit. Refusing to walk would turn a typing mistake in a tuning option into a failed policy assignment, which is worse than a walk that is too fast. Without the variable, `walk_rate` returns 0 and `pace_walk` returns at its first test, so walks run as they do now.

The limit belongs to each walk separately. Two walks at the same time may together visit twice the configured number, and the comment on the variable says so. A limit across the whole process would need shared state and a lock that every walk takes for each entry, which is more than this option deserves. The limit is set up only in the `S_ISDIR` branch, since a single file has nothing to space out. Callers that loop while `qvpol_progress` returns 110 simply go around more often.

A test should install an environment table whose `getenv_fn` answers for this variable. With a rate of 20 and a few dozen entries, it can require a minimum duration and the usual file and directory counts. With a rate of 1 and at least two entries, an interrupt should give result 4 well before a second has passed. An invalid value, an empty value and 0 should each finish with result 0 and the same counts as a walk without the variable.

@@ -96,10 +96,82 @@
     __zrfs_logfn(LOG_LVL_ERROR, "%s\n", p->Qvpa_ErrMsg);
 }
 
-int visit(void *, const qvpol_walk_ent_t *e)
+// Environment variable with the number of entries a directory walk may visit per second. It is read
+// when the walk starts and holds for that walk alone, so two walks at once may together visit twice
+// as many. Unset, empty or 0 means no limit.
+const char WALK_RATE_ENV[] = "QVPOL_WALK_RATE";
+constexpr long WALK_RATE_MAX = 1000000;
+// A walk that is ahead of its rate by less than this goes on, since very short waits would cost
+// more time than they are meant to take.
+constexpr uint64_t WALK_PAUSE_MIN_USEC = 10000;
+
+// Spacing of the entries of one directory walk; used by the walk thread only.
+struct WalkPace {
+    qvp_progress_t *p;
+    uint64_t rate;     // entries per second, 0 without a limit
+    uint64_t since;    // monotonic microseconds from which visited counts
+    uint64_t visited;  // entries visited since then
+};
+
+// The limit for a walk that is about to start. A value that cannot be used is reported and
+// ignored, since a mistake in a tuning option should not make the operation fail.
+uint64_t walk_rate()
+{
+    const char *text = ZrGetenv(WALK_RATE_ENV);
+    if (text == nullptr || text[0] == 0)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != 0 || v < 0 || v > WALK_RATE_MAX) {
+        __zrfs_logfn(LOG_LVL_WARN, "%s=%s is not a number from 0 to %ld: walking without a limit\n", WALK_RATE_ENV,
+                     text, WALK_RATE_MAX);
+        return 0;
+    }
+    return static_cast<uint64_t>(v);
+}
+
+// Waits for usec microseconds or until an interrupt is requested. The flag is tested under the
+// mutex it is set under, so a request cannot be missed; the callback acts on it at the next entry.
+void pause_walk(qvp_progress_t *p, uint64_t usec)
+{
+    pthread_mutex_lock(&p->Qvpa_mutex);
+    uint64_t deadline = ZrWallUsec() + usec;
+    int rc = 0;
+    while (rc == 0 && !(p->Qvpa_State_Mask & QVPA_INTERRUPT))
+        rc = ZrCondWaitUntil(&p->Qvpa_wait_cond, &p->Qvpa_mutex, deadline);
+    pthread_mutex_unlock(&p->Qvpa_mutex);
+}
+
+// Counts one visited entry and holds the walk back if it is ahead of its rate. At 200 entries per
+// second the third entry is due to end at 15000 microseconds.
+void pace_walk(WalkPace *pace)
+{
+    if (pace->rate == 0)
+        return;
+    pace->visited++;
+    uint64_t now = ZrMonotonicUsec();
+    uint64_t due = pace->since + pace->visited * 1000000 / pace->rate;
+    if (now >= due) {
+        // Behind the rate: start counting afresh, so that one slow file does not allow a burst
+        // of entries after it.
+        pace->since = now;
+        pace->visited = 0;
+        return;
+    }
+    if (due - now >= WALK_PAUSE_MIN_USEC)
+        pause_walk(pace->p, due - now);
+}
+
+// The pause comes after the operation, so that the operation does not work on a status that has
+// aged during the pause.
+int visit(void *ctx, const qvpol_walk_ent_t *e)
 {
     struct FTW w{e->base, e->level};
-    return _qvpol_tree_walk_nftw64_callback(e->path, &e->st, e->type, &w);
+    int r = _qvpol_tree_walk_nftw64_callback(e->path, &e->st, e->type, &w);
+    if (r == 0)
+        pace_walk(static_cast<WalkPace *>(ctx));
+    return r;
 }
 
 // Body of the detached walk thread. It publishes the record for the callback, walks a directory or
@@ -118,7 +190,8 @@
     pthread_setspecific(walk_key, p);
     int r = 0;
     if (S_ISDIR(p->Qvpa_Statbuf.st_mode)) {
-        qvpol_walk_fns_t fns{nullptr, visit, nullptr, nullptr};
+        WalkPace pace{p, walk_rate(), ZrMonotonicUsec(), 0};
+        qvpol_walk_fns_t fns{&pace, visit, nullptr, nullptr};
         char why[QVPA_ERRMSG_SIZE];
         r = qvpol_dirwalk(p->Qvpa_path, &fns, why, sizeof why);
         if (r != 0) {
@@ -273,7 +346,8 @@
 }
 
 // Starts a walk in the background and returns at once with its record. The caller polls it with
-// qvpol_progress and releases it with qvpol_progress_free.
+// qvpol_progress and releases it with qvpol_progress_free. QVPOL_WALK_RATE in the environment
+// limits how many entries per second the walk of a directory visits.
 int qvpol_tree_walk(char *Qvpol_Path, qvpol_op_t Qvpol_Op, unsigned int Qvpa_BlkTags, uint64_t Qvpol_Keynbr,
                     struct stat64 *Qvpol_Statbuf, qvp_progress_t **Qvp_Progress, char *ErrMsg, size_t ErrMsgSz)
 {
@@ -327,8 +401,8 @@
     pthread_mutex_unlock(&p->Qvpa_mutex);
     if (api_flag(API_FTW))
         __zrfs_debugfn(API_FACILITY, "walk: %s op %d mask 0x%x\n", Path, (int)p->Qvpa_Op, mask);
-    // An interrupt is noticed only here, between entries; an operation already running on a file
-    // is not cut short.
+    // An interrupt ends the walk only here, between entries; an operation already running on a
+    // file is not cut short. A pause for the walk's rate is, and the next entry then gets here.
     if (mask & QVPA_INTERRUPT) {
         entry_failed(p, Path, 4, "Interrupted");
         return 1;
@@ -363,8 +437,8 @@
 }
 
 // Waits briefly for the walk and returns its result, or 110 while it is not done. The caller must
-// still hold its reference. An interrupt request sets the flag, waits up to 10 ms and may also
-// return 110, so the caller has to ask again.
+// still hold its reference. An interrupt request sets the flag, wakes a walk that is pausing for
+// its rate, waits up to 10 ms and may also return 110, so the caller has to ask again.
 int qvpol_progress(qvp_progress_t *Qvp_Progress, int Qvpol_TimeoutMs, char *ErrMsg, size_t ErrMsgSz)
 {
     qvp_progress_t *p = Qvp_Progress;
@@ -377,6 +451,9 @@
     if (Qvpol_TimeoutMs == QVPOL_PROGRESS_INTERRUPT) {
         wait_ms = 10;
         p->Qvpa_State_Mask |= QVPA_INTERRUPT;
+        // The walk thread may be pausing on this condition. Other callers woken in here find the
+        // walk not done and wait on until their own deadline.
+        pthread_cond_broadcast(&p->Qvpa_wait_cond);
     } else {
         // The deadline carries at most one second.
         wait_ms = Qvpol_TimeoutMs < 0 ? 0 : Qvpol_TimeoutMs > 1000 ? 1000 : static_cast<uint64_t>(Qvpol_TimeoutMs);
